When a request names an output file and the server answers with an error status, the text of that answer is lost. It is written to the temporary part file, which is then removed, so the caller gets "HTTP status 404" and an empty body. The same request without an output file keeps the server's explanation.

Please make the body of a non-2xx answer reach the outcome for requests that write to a file too, within the request's existing size limit. Successful downloads, statuses, error texts and the cleanup of part files should stay as they are.

The fault begins in OnBody. After the limit check it tests `t->file` first, and when a file is set, every piece that passed the check goes to `fwrite` and the function returns. The status of the answer plays no part in that choice. A 404 page is therefore streamed to disk exactly like the song or picture the caller wanted.

The loss becomes final at the end of Perform. Classify sets the kind to HttpStatus for such an answer, so `wanted` is false and CommitPartFile removes the part file. The comment there admits it: an error answer's body went into the part file and is lost when that is removed. The comment above Classify promises that a 404 still carries its headers and body, which today holds only when no output file is set.

This matters for code layered on the client. CloudStorage, HttpTranslator and RestTreeDatabase all call Start and receive a whole HttpOutcome, and a storage service probably explains a refusal in its answer's body. With an output file, that explanation is missing just when someone needs to know why the download failed. HttpRequest also documents `outputFile` as the place for a 2xx body, so sending anything else there goes against the declared meaning.

One tempting fix is to read the part file back into memory after a failure, before it is removed. That sends the text through the disk for nothing, and it brings new failure cases when the file cannot be flushed or read again. Another is to let libcurl fail early on error statuses, but that throws the body away as well. The choice belongs at the moment the first data arrives, because the status of the answer is known by then.

So I make the destination a decision of its own. A small class, BodySink, owns the limit, the count of received bytes, the two failure flags and the in-memory buffers, and it borrows the file. OnBody asks libcurl for the response code and the announced length when the first data comes and passes IsWanted's verdict on the code, together with the length, to `Begin`. After that, `Take` accepts pieces without asking again where they go.

The rule for a good answer must not exist twice. Classify calls a transfer successful when it is a file transfer or its status lies from 200 to 299. If OnBody had its own slightly different version, a body could land in memory while the outcome reports success, and an empty file would replace the target. Both places therefore call IsWanted. The `isFile` flag moves into Transfer so that the callback can see it, and Classify no longer needs it as a separate parameter.

Take a request with an output file whose server answers 404 with the 16-byte body `{"error":"gone"}`. Today the 16 bytes go to the part file, the file is removed, and the outcome has status 404, the error "HTTP status 404" and an empty `response.body`. With the sink, IsWanted is false for 404, so the bytes go to the text buffer. The outcome then has the same status and error, and `response.body` holds the 16 bytes. The part file stays empty and is removed.

For a 200 answer to the same request, `Begin` selects the file and nothing is gathered in memory, so `response.body` stays empty as it is now. A 200 answer with no body may never reach `Begin`, but that does no harm: the part file exists already, and the commit depends on the outcome's kind and not on the sink. A `file://` source has status 0, and IsWanted accepts it through `isFile`, so its data still goes to the output file.

The limit check keeps its form as a subtraction. With a limit of 100 and 90 bytes received, a piece of 11 is refused and a piece of 10 passes, whether the destination is a file or memory. An error answer larger than the limit still ends as BadResponse with its body dropped. Error bodies of file requests now occupy memory up to that same limit, which is what a request without an output file may already use. I see no reason for a second limit with its own rules about truncation.

The `bodyAsBytes` flag needs a defined meaning when an output file is also set. The file wins for a good body, as it does today, and an error body follows the flag: into `bytes` when it is set, otherwise into `response.body`. The rules for handing the buffers over do not change. Classify clears the text when the answer was too large, and the bytes are passed on only when the sink did not refuse a piece.

The part file also deserves a clearer owner. CommitPartFile takes a `keep` argument and flushes and syncs even a file it is about to remove, which is wasted work for a failed download. I turn it into a PartFile class whose `Commit` does the sync, the close and the rename, and whose destructor closes and removes a file that was not committed. A failed transfer then simply never calls `Commit`, and the file is gone before Perform's result reaches anyone.

The timing of the part file's creation stays as it is. Creating it lazily, only once a 2xx status is known, would avoid an empty file for a 404. However, an output path in a missing directory would then be noticed only after the request had been sent. Opening it before the transfer keeps the "Could not create" failure ahead of any network traffic, and the `x` mode still refuses a name that exists.

An error answer can also be cut off midway. libcurl then reports a failure, Classify gives a ConnectionError, and whatever part of the error text arrived stays in the body, just as it does without an output file. When a 200 answer is cut off, its partial data is in the part file, which the destructor removes, so the old target is untouched. If a write to the file fails, `WriteFailed` still leads to the LocalError text that Classify uses today.

A test should send a request with an output file to an address that answers 404 with a known body. It should check the kind, the status and the body text, and that neither the target nor a part file exists afterwards. A second case should start with an older target file and check that its content survives the 404. It is also worth pinning that a 200 answer fills the file and leaves `response.body` empty, and that an error body over the limit still gives BadResponse with nothing kept.

@@ -3,8 +3,9 @@
  * task-returning calls build an HttpRequest and pass it to Run, which ties a TaskSource to Start;
  * Start queues Perform and hands its outcome to the callback on the worker. Perform reads plain
  * local GETs itself and gives the rest to libcurl, whose callbacks share one Transfer on Perform's
- * stack. Classify then maps the curl result to a TaskKind. The stopping_ flag, set by the
- * destructor, ends work in progress.
+ * stack. A BodySink keeps the body: a wanted one goes to the part file of a download, an error
+ * answer's always to memory. Classify then maps the curl result to a TaskKind. The stopping_ flag,
+ * set by the destructor, ends work in progress.
  */
 #include "runtime/net/HttpClient.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "runtime/net/TaskSource.h"
@@ -51,67 +53,102 @@
     return holder.handle;
 }
 
+// True when an answer's body is what the request asked for. A file transfer has no HTTP status and
+// always counts. The body's destination and Classify's verdict both rest on this one test, so they
+// cannot disagree.
+bool IsWanted(bool isFile, long status) {
+    return isFile || (status >= 200 && status < 300);
+}
+
+// Keeps the body of one answer within the size limit. A wanted body goes to the file when there is
+// one; any other body, such as an error answer's, stays in memory as text or bytes. The file is
+// borrowed. received_ never exceeds limit_, which the subtraction in Take relies on.
+class BodySink {
+  public:
+    BodySink(std::size_t limit, bool asBytes, std::FILE* file)
+        : limit_(limit), asBytes_(asBytes), file_(file) {}
+
+    bool Started() const { return received_ > 0; }
+    bool TooLarge() const { return tooLarge_; }
+    bool WriteFailed() const { return writeFailed_; }
+    std::size_t Limit() const { return limit_; }
+    std::string TakeText() { return std::move(text_); }
+    std::vector<std::uint8_t> TakeBytes() { return std::move(bytes_); }
+
+    // Chooses the destination. For memory the announced length is reserved once, so a large body is
+    // not copied while it grows. A compressed body announces less than it holds; growth covers the
+    // rest.
+    void Begin(bool wanted, curl_off_t announced) {
+        toFile_ = file_ != nullptr && wanted;
+        // libcurl reports -1 for an unknown length. A length above the limit is ignored, so a
+        // server's claim cannot make us reserve more than the limit.
+        if (toFile_ || announced <= 0 || static_cast<std::uint64_t>(announced) > limit_) return;
+        if (asBytes_) {
+            bytes_.reserve(static_cast<std::size_t>(announced));
+        } else {
+            text_.reserve(static_cast<std::size_t>(announced));
+        }
+    }
+
+    // False means that the transfer must end; TooLarge and WriteFailed tell the cause.
+    bool Take(const char* data, std::size_t length) {
+        // Written as a subtraction so that no sum can overflow. With a limit of 100 and 90
+        // received, a piece of 10 passes and one of 11 is refused.
+        if (length > limit_ - received_) {
+            tooLarge_ = true;
+            return false;
+        }
+        received_ += length;
+        if (toFile_) {
+            writeFailed_ = std::fwrite(data, 1, length, file_) != length;
+            return !writeFailed_;
+        }
+        if (asBytes_) {
+            bytes_.insert(bytes_.end(), data, data + length);
+        } else {
+            text_.append(data, length);
+        }
+        return true;
+    }
+
+  private:
+    const std::size_t limit_;
+    const bool asBytes_;
+    std::FILE* const file_;
+    bool toFile_ = false;
+    std::size_t received_ = 0;
+    bool writeFailed_ = false;
+    bool tooLarge_ = false;
+    std::string text_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // State that the libcurl callbacks share with Perform for one request. It owns nothing: the
-// pointers refer to Perform's locals and arguments, and CommitPartFile closes the file. received
-// never exceeds limit, which the subtraction in OnBody relies on.
+// pointers refer to Perform's locals and arguments.
 struct Transfer {
     CURL* curl = nullptr;
     const RequestContext* context = nullptr;
     const std::atomic<bool>* stopping = nullptr;
     HttpResponse* response = nullptr;
-    std::vector<std::uint8_t>* bytes = nullptr;  // instead of response->body when set
-    std::FILE* file = nullptr;
-    std::size_t limit = 0;
-    std::size_t received = 0;
-    bool writeFailed = false;
-    bool tooLarge = false;
+    BodySink* body = nullptr;
+    bool isFile = false;
 };
 
-// Reserves the announced length once, so a large body is not copied while it grows. A
-// compressed body announces less than it holds; growth covers the rest.
-template <class Buffer>
-void ReserveAnnounced(const Transfer& t, Buffer& buffer) {
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
-        return;
-    }
-    // libcurl reports -1 for an unknown length. A length above the limit is ignored, so a server's
-    // claim cannot make us reserve more than the limit.
-    if (announced > 0 && static_cast<std::uint64_t>(announced) <= t.limit) {
-        buffer.reserve(static_cast<std::size_t>(announced));
-    }
-}
-
 // Takes each piece of the body as it arrives. Returning anything but the piece's length ends the
-// transfer with CURLE_WRITE_ERROR; the two flags tell Classify which cause it was.
+// transfer with CURLE_WRITE_ERROR; the sink's two flags tell Classify which cause it was.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t length = size * count;
-    // Written as a subtraction so that no sum can overflow. With a limit of 100 and 90 received, a
-    // piece of 10 passes and one of 11 is refused.
-    if (length > t->limit - t->received) {
-        t->tooLarge = true;
-        return 0;  // ends the transfer with a write error
-    }
-    // Taken before received grows, so that the reservation is tried when the first data comes and
-    // not again.
-    const bool first = t->received == 0;
-    t->received += length;
-    if (t->file) {
-        if (std::fwrite(data, 1, length, t->file) != length) {
-            t->writeFailed = true;
-            return 0;
-        }
-        return length;
-    }
-    if (t->bytes) {
-        if (first) ReserveAnnounced(*t, *t->bytes);
-        t->bytes->insert(t->bytes->end(), data, data + length);
-    } else {
-        if (first) ReserveAnnounced(*t, t->response->body);
-        t->response->body.append(data, length);
-    }
-    return length;
+    // The status line has been read by the time the first data comes, so the destination can be
+    // chosen here.
+    if (!t->body->Started()) {
+        long status = 0;
+        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        t->body->Begin(IsWanted(t->isFile, status), announced);
+    }
+    return t->body->Take(data, length) ? length : 0;
 }
 
 // libcurl passes one whole header line at a time, not null-terminated. "Content-Type:
@@ -172,25 +209,25 @@
 // The size check comes before the switch because a refusal in OnBody arrives as CURLE_WRITE_ERROR
 // and would otherwise read as a connection error. Other failures keep the response, so a 404 still
 // carries its headers and body.
-HttpOutcome Classify(CURLcode code, const char* detail, const Transfer& transfer, bool isFile,
+HttpOutcome Classify(CURLcode code, const char* detail, const Transfer& transfer,
                      HttpResponse&& response) {
     HttpOutcome outcome;
     outcome.response = std::move(response);
     // The error buffer has the more precise message but may stay empty; then the general text for
     // the code is used.
     std::string why = detail && *detail ? detail : curl_easy_strerror(code);
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    if (transfer.body->TooLarge() || code == CURLE_FILESIZE_EXCEEDED) {
         // What arrived is cut short and useless: it is not kept.
         outcome.response.body.clear();
         outcome.response.body.shrink_to_fit();
         outcome.kind = TaskKind::BadResponse;
-        outcome.error = "The answer is larger than " + Megabytes(transfer.limit);
+        outcome.error = "The answer is larger than " + Megabytes(transfer.body->Limit());
         return outcome;
     }
     switch (code) {
         case CURLE_OK:
             // A file transfer has no HTTP status, so finishing without an error is enough.
-            if (isFile || (outcome.response.status >= 200 && outcome.response.status < 300)) {
+            if (IsWanted(transfer.isFile, outcome.response.status)) {
                 outcome.kind = TaskKind::Success;
             } else {
                 outcome.kind = TaskKind::HttpStatus;
@@ -202,7 +239,7 @@
             outcome.error = "Cancelled";
             return outcome;
         case CURLE_WRITE_ERROR:
-            if (transfer.writeFailed) {
+            if (transfer.body->WriteFailed()) {
                 outcome.kind = TaskKind::LocalError;
                 outcome.error = "Could not write the downloaded file";
                 return outcome;
@@ -285,19 +322,46 @@
     return outcome;
 }
 
-// Moves the finished part file over the target, or removes it.
-bool CommitPartFile(std::FILE* file, const std::string& part, const std::string& target,
-                    bool keep) {
-    // The data is synced before the rename, so that a crash does not leave the target's name on
-    // data that never reached the disk. fclose stands left of ok so that it runs even after a
-    // failed flush. The part file lies beside the target, which lets rename replace it in one
-    // step.
-    bool ok = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    ok = (std::fclose(file) == 0) && ok;
-    if (keep && ok && std::rename(part.c_str(), target.c_str()) == 0) return true;
-    std::remove(part.c_str());
-    return false;
-}
+// The file that a download is written to, beside its target. Commit moves it over the target; the
+// destructor removes one that was not committed.
+class PartFile {
+  public:
+    // The x mode makes fopen fail if the name exists, so another download's part file is not
+    // overwritten.
+    explicit PartFile(const std::string& target)
+        : target_(target),
+          path_(target + ".part-" + RandomSuffix()),
+          file_(std::fopen(path_.c_str(), "wbx")) {}
+    ~PartFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null when the file could not be created, and after Commit.
+    std::FILE* File() const { return file_; }
+
+    // Called at most once, on an open file. On failure the part file is removed.
+    bool Commit() {
+        // The data is synced before the rename, so that a crash does not leave the target's name on
+        // data that never reached the disk. fclose stands left of ok so that it runs even after a
+        // failed flush. The part file lies beside the target, which lets rename replace it in one
+        // step.
+        bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+        ok = (std::fclose(file_) == 0) && ok;
+        file_ = nullptr;
+        if (ok && std::rename(path_.c_str(), target_.c_str()) == 0) return true;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+  private:
+    const std::string target_;
+    const std::string path_;  // before file_, which is opened under this name
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -362,26 +426,24 @@
     CURL* curl = ThreadHandle();
     if (!curl) return Failure(TaskKind::LocalError, "Could not start a transfer");
 
+    // Created before the transfer, so that a target that cannot be written costs no request.
+    std::optional<PartFile> part;
+    if (!request.outputFile.empty()) {
+        part.emplace(request.outputFile);
+        if (!part->File()) {
+            return Failure(TaskKind::LocalError, "Could not create " + request.outputFile);
+        }
+    }
+
     HttpResponse response;
-    std::vector<std::uint8_t> bytes;
+    BodySink body(LimitOf(request), request.bodyAsBytes, part ? part->File() : nullptr);
     Transfer transfer;
     transfer.curl = curl;
-    transfer.limit = LimitOf(request);
-    if (request.bodyAsBytes) transfer.bytes = &bytes;
     transfer.context = &context;
     transfer.stopping = &stopping_;
     transfer.response = &response;
-
-    std::string partPath;
-    if (!request.outputFile.empty()) {
-        partPath = request.outputFile + ".part-" + RandomSuffix();
-        // The x mode makes fopen fail if the name exists, so another download's part file is not
-        // overwritten.
-        transfer.file = std::fopen(partPath.c_str(), "wbx");
-        if (!transfer.file) {
-            return Failure(TaskKind::LocalError, "Could not create " + request.outputFile);
-        }
-    }
+    transfer.body = &body;
+    transfer.isFile = isFile;
 
     // libcurl writes its message here during the transfer, so the buffer must live until Classify
     // has read it.
@@ -399,11 +461,11 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // libcurl unpacks these encodings itself, so OnBody sees and counts unpacked bytes.
+    // libcurl unpacks these encodings itself, so the sink gets and counts unpacked bytes.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-    // Refused before the body comes when the server announces more; counted in OnBody anyway,
+    // Refused before the body comes when the server announces more; counted in the sink anyway,
     // since a compressed body announces only its compressed size.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.limit));
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.Limit()));
     // A stall ends with CURLE_OPERATION_TIMEDOUT, as do the two time limits below, so Classify
     // reports all three as timed out.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -463,19 +525,18 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
 
-    HttpOutcome outcome = Classify(code, detail, transfer, isFile, std::move(response));
+    // Empty when the body went to the part file; an error answer's text is here in any case, unless
+    // bytes were asked for.
+    response.body = body.TakeText();
+    HttpOutcome outcome = Classify(code, detail, transfer, std::move(response));
     // Bytes cut short by the limit are dropped, as Classify does with the text body; other
     // failures keep what arrived.
-    if (!transfer.tooLarge) outcome.bytes = std::move(bytes);
-    if (transfer.file) {
-        // An error answer's body also went into the part file and is lost when that is removed. A
-        // transfer that succeeded still becomes a LocalError if the sync, close or rename fails.
-        bool wanted = outcome.kind == TaskKind::Success;
-        bool committed = CommitPartFile(transfer.file, partPath, request.outputFile, wanted);
-        if (wanted && !committed) {
-            outcome.kind = TaskKind::LocalError;
-            outcome.error = "Could not write " + request.outputFile;
-        }
+    if (!body.TooLarge()) outcome.bytes = body.TakeBytes();
+    // A transfer that succeeded still becomes a LocalError if the sync, close or rename fails.
+    // After any other ending the part file is removed when part goes out of scope.
+    if (part && outcome.kind == TaskKind::Success && !part->Commit()) {
+        outcome.kind = TaskKind::LocalError;
+        outcome.error = "Could not write " + request.outputFile;
     }
     return outcome;
 }
@@ -561,7 +622,7 @@
 }
 
 // PostJson and PostForm end here too. The whole response is moved into the result, so a status
-// failure keeps its headers and body.
+// failure keeps its headers and body, also when a good body would have gone to a file.
 Task<HttpResponse> HttpClient::Send(HttpRequest request, NetOptions options) {
     return Run<HttpResponse>(*this, std::move(request), options,
                              [](HttpOutcome& o) { return std::move(o.response); });
